A screen reader can fetch every object's details in one GetItems call when it first meets the application. After that, the cache path stays silent. An element that appears later is announced only by reference, so its name, role and states must be asked for separately. An element that goes away never reports itself defunct, and cached copies are not told to drop it.

While the tree is alive, please announce each added element through the protocol's AddAccessible, with the details GetItems gives. Announce removals through RemoveAccessible and a defunct state change. Introspection should declare both cache signals. Existing events must keep their content.

The cache answer exists to save a screen reader from asking about each object on its own, as the comment above `cache` says. It puts the application and all elements in one reply, with references, index, child count, interfaces, name, role, description and states. That reply describes one moment, though. The `org.a11y.atspi.Cache` interface in the introspection text declares only `GetItems`, so nothing on that interface tells a listener when the collection changes.

What the bus hears later comes from `emit`. For `kAdded` and `kRemoved`, the present code sends one `ChildrenChanged` signal on the parent's object, with the child's index in detail1 and the child's reference as data. That is enough to patch a list of children, but it says nothing about the child itself. A reader that receives such a reference still has to ask for the name, role, interfaces and states in separate calls, which is the cost the bulk reply is meant to avoid.

Removal has a similar gap. The parent says that a child left, but the child's own object stays silent. A client that holds on to the element, for example because it is reading it aloud, has to connect the parent's event with its own object or find out by asking. AT-SPI has a defunct state for this purpose, and the `kStateChanged` branch already sends `StateChanged` signals of the right shape for other states.

Take a button with id 42 and the name "Yes" that appears under element 7 as its third child. Today listeners get one signal from element 7's object: `ChildrenChanged`, kind "add", detail1 2, and a reference to element 42. With the new behaviour, an `AddAccessible` signal from `kCachePath` comes first. It carries the references to 42, to the application and to 7, then index 2, child count 0 if nothing is inside the button, its interfaces, "Yes", its role number, an empty description and its states. The same `ChildrenChanged` follows with the same values.

If that button later disappears from the same place, today's output is one `ChildrenChanged` with kind "remove" and detail1 2. The new output starts with that same signal. Then element 42's own object sends `StateChanged` with kind "defunct" and detail1 1, and finally `RemoveAccessible` goes out from the cache path with only the reference to 42.

The order differs between the two cases on purpose. On an addition, the cache should speak before the parent, so that the reference in `ChildrenChanged` names an object the reader has already been told about. On a removal, the cache should speak last, because the two events before it still name the object, and a reader may look it up in its copy to handle them. Sending the cache signal at the same position in both cases would make one of these lookups miss.

The item in `AddAccessible` has to match the one in `GetItems` field for field, since a client keeps both in the same place. At the moment the tuple is built inside a lambda in `cache`, where nothing else can use it. I move that construction into a `cacheItem` function that takes a `Context`, and both senders call it. Writing the tuple a second time next to the new signal would be shorter now, but a later change to one copy could easily miss the other. The `GetItems` reply keeps its contents and its order, with the application first and then the elements in list order.

A `Context` needs a live tree, while `emit` only receives the new list. So `cacheAdded` locks the weak reference and takes the element from `now`, the same list the change was computed against. Asking the tree for a fresh list would be wrong, because it could already differ from the change being announced. If the tree has gone, no addition is sent to the cache. That is reasonable, because calls fail once the tree is gone and a client could not follow up on the object. `cacheRemoved` needs only an id, so removals still go out in that situation.

An id that is missing from `now` is skipped as well. The branch for name changes treats a missing element the same way, and a valid list of changes should not contain an addition like that anyway.

One detail deserves a decision. If a banner and its buttons arrive in one update, the parent is announced before its children, yet its item already carries the final child count, because `cacheItem` counts in the finished list. I keep it that way. Answers follow the live tree, so a client that asks at that moment also gets the finished picture, and an item saying zero would contradict it. A listener should treat the following `ChildrenChanged` signals as placing children that the count already includes.

The sending code needs a small split. `signal` always builds the event body of kind, two details, a variant and a property dict, but the cache signals have different bodies: one item, or one reference. I move the `g_dbus_connection_emit_signal` call into `broadcast`, which accepts any body, and leave `signal` responsible for the event layout. `childrenChanged` and `stateChanged` become small helpers, so the defunct signal shares the detail1 convention and the unused int32 with the other state changes.

The introspection text gets both signals with their argument types. Sending works without the declaration, because the emit call takes the body as given, but a client that introspects the cache object should see what it can subscribe to. Both declarations are part of the AT-SPI cache interface as the protocol defines it, so no existing message changes its layout.

Joining the bus deserves a look too. The application is expected to announce what is already shown when it joins, and those elements probably pass through the same `kAdded` branch, so each of them would now also send `AddAccessible`. A client that has already called `GetItems` then receives the same facts a second time. That is redundant but consistent, since both come from `cacheItem`, and suppressing it would need a special case that could hide an element from a client that subscribed early.

A test should record signals on a private bus and pin down the order as well as the contents. Adding one element should give `AddAccessible` and then `ChildrenChanged`, and the item should equal that element's entry in a `GetItems` reply taken right afterwards. Removing it should give `ChildrenChanged`, the defunct `StateChanged` on the element's own path, and `RemoveAccessible`. Another case should check that a plain focus change still sends its present signals and nothing from the cache path. Any existing test that compares the complete list of signals on the bus has to be checked, since additions and removals now produce more of them.

@@ -1,8 +1,9 @@
 /*
  * Serves an application's accessibility tree over D-Bus in the AT-SPI protocol. An Objects
  * instance answers calls for the application object at the root path, for each element at a
- * numbered path under the subtree path, and for the cache path. It also emits AT-SPI events when
- * the element list changes. Elements are read through a weak Tree reference on every call, so
+ * numbered path under the subtree path, and for the cache path. When the element list changes, it
+ * emits AT-SPI events and tells the cache's listeners which elements came and went. Elements are
+ * read through a weak Tree reference on every call, so
  * answers follow the live tree and fail once the tree is gone. joined must come before update does
  * anything, because signals need the connection. The parsed introspection text supplies interface
  * info for GetAll, and busString makes every name a valid D-Bus string.
@@ -124,6 +125,8 @@
   </interface>
   <interface name="org.a11y.atspi.Cache">
     <method name="GetItems"><arg direction="out" type="a((so)(so)(so)iiassusau)"/></method>
+    <signal name="AddAccessible"><arg type="((so)(so)(so)iiassusau)"/></signal>
+    <signal name="RemoveAccessible"><arg type="(so)"/></signal>
   </interface>
   <interface name="org.a11y.atspi.Action">
     <property name="NActions" type="i" access="read"/>
@@ -216,19 +219,25 @@
   // The element list the bus has last been told about.
   std::vector<AccessibleElement> published;
 
-  // Turns one change into AT-SPI signals. Additions and removals go out on the parent's object,
-  // name changes and state changes on the element's own object.
+  // Turns one change into AT-SPI signals. Additions and removals go out on the parent's object and
+  // on the cache path, name changes and state changes on the element's own object. A removed
+  // element also reports itself defunct on its own object.
   void emit(const AccessibilityChange& change, const std::vector<AccessibleElement>& now) {
     using Kind = AccessibilityChange::Kind;
     const std::string path = pathOf(change.element);
     switch (change.kind) {
       case Kind::kAdded:
+        // The cache speaks first, so the event that follows names an object a screen reader has
+        // already been told about.
+        cacheAdded(change.element, now);
+        childrenChanged(change, "add");
+        return;
       case Kind::kRemoved:
-        // detail1 is the child's index and the data is the child's reference, so a screen reader
-        // can patch the parent's child list without asking again.
-        signal(pathOf(change.parent), kObjectEvents, "ChildrenChanged",
-               change.kind == Kind::kAdded ? "add" : "remove", change.index,
-               reference(change.element));
+        // The other way round: the parent lets go of the child, the child reports itself gone, and
+        // only then is it dropped from the cache.
+        childrenChanged(change, "remove");
+        stateChanged(path, "defunct", true);
+        cacheRemoved(change.element);
         return;
       case Kind::kNameChanged: {
         // The change carries only the id, so the new name is read from now; if the id is absent
@@ -246,10 +255,7 @@
                            : change.state == AccessibleState::kFocusable ? "focusable"
                            : change.state == AccessibleState::kFocused   ? "focused"
                                                                          : "modal";
-        // detail1 is 1 when the state was gained and 0 when it was lost; the data is an unused
-        // int32.
-        signal(path, kObjectEvents, "StateChanged", name, change.value ? 1 : 0,
-               g_variant_new_int32(0));
+        stateChanged(path, name, change.value);
         // The event older screen readers still listen to for focus.
         if (change.state == AccessibleState::kFocused && change.value) {
           signal(path, kFocusEvents, "Focus", "", 0, g_variant_new_int32(0));
@@ -259,14 +265,52 @@
     }
   }
 
+  // Says on the parent's object that a child came ("add") or went ("remove"). detail1 is the
+  // child's index and the data is the child's reference, so a screen reader can patch the parent's
+  // child list without asking again.
+  void childrenChanged(const AccessibilityChange& change, const char* kind) {
+    signal(pathOf(change.parent), kObjectEvents, "ChildrenChanged", kind, change.index,
+           reference(change.element));
+  }
+
+  // Says that the object at `path` gained or lost the state `name`. detail1 is 1 when the state
+  // was gained and 0 when it was lost; the data is an unused int32.
+  void stateChanged(const std::string& path, const char* name, bool value) {
+    signal(path, kObjectEvents, "StateChanged", name, value ? 1 : 0, g_variant_new_int32(0));
+  }
+
+  // Hands the cache's listeners a new element with everything GetItems would say of it, so that a
+  // screen reader need not ask for each part. The facts come from now, the finished list.
+  void cacheAdded(std::uint64_t id, const std::vector<AccessibleElement>& now) {
+    // Once the tree is gone every question about the element fails, so it is not offered.
+    const auto shown = tree.lock();
+    const AccessibleElement* e = find(now, id);
+    if (!shown || !e) return;
+    broadcast(kCachePath, kCache, "AddAccessible",
+              g_variant_new("(@((so)(so)(so)iiassusau))", cacheItem({*shown, now, e})));
+  }
+
+  // Tells the cache's listeners to drop an element. Its reference is all they need, so this works
+  // without the tree.
+  void cacheRemoved(std::uint64_t id) {
+    broadcast(kCachePath, kCache, "RemoveAccessible", g_variant_new("(@(so))", reference(id)));
+  }
+
+  // Sends one event in the layout shared by the AT-SPI event interfaces.
   void signal(const std::string& path, const char* interface, const char* member, const char* kind,
               int detail, GVariant* data) {
     // Body is kind, detail1, detail2 (always 0), the data in a variant, and an empty property
-    // dict. The floating data and body are consumed by the calls, and a null destination
-    // broadcasts the signal.
-    GVariant* body = g_variant_new("(siiv@a{sv})", kind, detail, 0, data,
-                                   g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-    // A bus that went away takes the event with it; nothing to do about it.
+    // dict. The floating data is consumed by the body.
+    broadcast(path, interface, member,
+              g_variant_new("(siiv@a{sv})", kind, detail, 0, data,
+                            g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+  }
+
+  // Sends a signal with any body, which is consumed if floating; the null destination makes it a
+  // broadcast.
+  void broadcast(const std::string& path, const char* interface, const char* member,
+                 GVariant* body) {
+    // A bus that went away takes the signal with it; nothing to do about it.
     g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), interface, member, body,
                                   nullptr);
   }
@@ -341,27 +385,30 @@
     const AccessibleElement* element;  // null: the application
   };
 
+  // One object as a screen reader caches it, floating: its own reference, the application's, its
+  // parent's, its index in the parent, child count, interfaces, name, role number, an empty
+  // description, and states. GetItems and AddAccessible both send this form.
+  GVariant* cacheItem(const Context& c) const {
+    const AccessibleElement* e = c.element;
+    return g_variant_new("(@(so)@(so)@(so)ii@assus@au)", reference(e ? e->id : 0), reference(0),
+                         parentReference(c), indexInParent(c),
+                         static_cast<gint32>(childrenOf(c).size()), interfacesOf(c),
+                         busString(e ? e->name : appName).c_str(), roleOf(e).first, "",
+                         statesOf(e));
+  }
+
   // What a screen reader caches of each object when it first meets the
-  // application, so that it need not ask for each on its own.
+  // application, so that it need not ask for each on its own. Elements that
+  // come and go later are told by cacheAdded and cacheRemoved.
   void cache(Call& call, AccessibilityBus::Tree& tree) {
-    // The application comes first, then every element in list order. Each item holds its own
-    // reference, the application's, its parent's, its index in the parent, child count,
-    // interfaces, name, role number, an empty description, and states.
+    // The application comes first, then every element in list order.
     const auto elements = tree.accessibleElements();
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("a((so)(so)(so)iiassusau)"));
-    auto add = [&](const AccessibleElement* element) {
-      const Context c{tree, elements, element};
-      g_variant_builder_add_value(
-          &items,
-          g_variant_new("(@(so)@(so)@(so)ii@assus@au)", reference(element ? element->id : 0),
-                        reference(0), parentReference(c), indexInParent(c),
-                        static_cast<gint32>(childrenOf(c).size()), interfacesOf(c),
-                        busString(element ? element->name : appName).c_str(), roleOf(element).first,
-                        "", statesOf(element)));
-    };
-    add(nullptr);
-    for (const auto& e : elements) add(&e);
+    g_variant_builder_add_value(&items, cacheItem({tree, elements, nullptr}));
+    for (const auto& e : elements) {
+      g_variant_builder_add_value(&items, cacheItem({tree, elements, &e}));
+    }
     call.reply(g_variant_new("(a((so)(so)(so)iiassusau))", &items));
   }
 
